The made stream that stands in for a very large report file hands out its head and its tail one byte per loop round, and only its filler middle in whole runs. Its reads should cost about as little in the head and tail as in the middle, because the large-document test reads everything through it. The bytes, the counts returned and the position after a read must stay the same, and a test should pin that.

`Read` in `TMadeStream` is the path every byte of the made report takes, and its loop treats the three parts of the stream unequally. `Run` starts at 1, and only the branch for the filler raises it, to the smaller of what is still wanted and what the middle still holds, before one `memset`. In the head and in the tail `Run` stays 1, so every byte there costs a full round: the loop condition, the comparisons that find the part, an indexed copy and two additions.

The bounds of a run are already known in all three parts, so I work out the end of the part `FAt` stands in first and derive `Run` from it once. The head and the tail then use `memcpy` from their vectors, and the middle keeps its `memset`. I considered holding the whole stream in one buffer, which would make a read a single copy, but the point of this class is that the large middle is never held. The gain is modest, since the head and tail are probably small beside the middle, but it applies to each read that takes more than one byte from either of them.

Take a head of 1, 2, 3, a middle of 4 filler bytes and a tail of 4, 5. A read of 9 bytes from the start takes six rounds today: three for the head, one for the middle and two for the tail. With whole runs it takes three, one per part. A read of 4 bytes from position 1 takes three rounds today and two afterwards. It gives 2, 3, 0x5A, 0x5A in both cases, returns 4 and leaves the position at 5.

The edges need care because a run must never leave its part. `Run` is the smaller of `Count - Done` and the distance from `FAt` to the part's end. The loop only runs while `FAt < Size`, so that distance is at least 1 and each round makes progress. An empty part is skipped by the strict comparisons, so no copy is made from an empty vector. The tail's offset is `FAt - TailAt`, the same value as the present `FAt - Head - FMiddle`. A read at the end still returns 0, and one that reaches past the end still returns what was left.

The large-document test alone would be a poor guard, because a wrong boundary would show up there only as some failure of the report reader. I therefore add a small test that reads the nine-byte stream to its end with every request length from 1 to 10. It checks the count each call returns, the collected bytes and the final position. Those lengths cover runs inside one part, runs across one boundary, a run over all three parts and a request longer than the stream. The present loop meets the same expectations, so the test pins behaviour and not speed.

@@ -497,18 +497,18 @@
     using TStream::Seek;
     LongInt Read(void* Buffer, LongInt Count) override {
         auto* Out = static_cast<Byte*>(Buffer);
-        const Int64 Head = Int64(FHead.size()), Size = GetSize();
+        const Int64 Head = Int64(FHead.size()), TailAt = Head + FMiddle, Size = GetSize();
         LongInt Done = 0;
         while (Done < Count && FAt < Size) {
-            LongInt Run = 1;
-            if (FAt < Head) {
-                Out[Done] = FHead[size_t(FAt)];
-            } else if (FAt < Head + FMiddle) {
-                Run = LongInt(std::min<Int64>(Count - Done, Head + FMiddle - FAt));
+            // One run for all that is wanted of the part FAt stands in.
+            const Int64 PartEnd = FAt < Head ? Head : FAt < TailAt ? TailAt : Size;
+            const LongInt Run = LongInt(std::min<Int64>(Count - Done, PartEnd - FAt));
+            if (FAt < Head)
+                std::memcpy(Out + Done, FHead.data() + FAt, size_t(Run));
+            else if (FAt < TailAt)
                 std::memset(Out + Done, Filler, size_t(Run));
-            } else {
-                Out[Done] = FTail[size_t(FAt - Head - FMiddle)];
-            }
+            else
+                std::memcpy(Out + Done, FTail.data() + (FAt - TailAt), size_t(Run));
             Done += Run;
             FAt += Run;
         }
@@ -529,6 +529,24 @@
     Int64 FAt = 0;
 };
 } // namespace
+
+// The made stream gives the same bytes whatever length is asked for: within
+// one part, across parts, and past its end.
+TEST_F(OleViewFile, TheMadeStreamGivesTheSameBytesWhateverLengthIsAskedFor) {
+    const Byte F = TMadeStream::Filler;
+    const TBytes Whole = {1, 2, 3, F, F, F, F, 4, 5};
+    for (LongInt Asked = 1; Asked <= 10; ++Asked) {
+        SCOPED_TRACE(Asked);
+        TMadeStream S({1, 2, 3}, 4, {4, 5});
+        TBytes Got, Part(10);
+        while (const LongInt Given = S.Read(Part.data(), Asked)) {
+            EXPECT_EQ(Given, std::min<LongInt>(Asked, LongInt(Whole.size() - Got.size())));
+            Got.insert(Got.end(), Part.begin(), Part.begin() + Given);
+        }
+        EXPECT_EQ(Got, Whole);
+        EXPECT_EQ(S.Seek(Int64(0), soCurrent), Int64(Whole.size()));
+    }
+}
 
 // A foreign document whose end is right is read whatever its size: one
 // starting more than 256 MiB before the file's end is kept whole, and the
